The tests of a client session's back pressure only cover a client that does not read, under the daemon's default bounds. There the kernel's buffers blur the count, and the byte bound is not what stops the session. Nothing pins where reading resumes. Please cover sessions whose checks are slow to finish: reading stops exactly at the bound on checks, stays stopped until half of them are gone, stops at the bound on request bytes, and still takes a single request larger than that bound. Every request must end up answered. These bounds protect other users from a flooding client.

The back-pressure test in this file uses a fixture whose limits() returns a default client_limits_t, so it runs with the daemon's own bounds. It starts a writer thread, runs the event loop until the number of checks stops changing, and then looks at that number. This is a good end-to-end test, but it says little about the exact rule that the session follows.

The rule is written down with the limits. At max_session_checks the session reads no further request until half of the checks and unwritten answers are gone. max_session_bytes applies the same idea to bytes, with the remark that a single larger request is still read when nothing else is held. That makes a stopping point, a resuming point, a second unit and an exception, and only the stopping point has a test here, an approximate one.

It is approximate because of how the checks end. In that test the answers are about 4 KB each and, as its comment says, the kernel takes a few dozen of them. An answer that the kernel has taken no longer counts against the session, so the number of checks seen depends on socket buffer sizes. With a bound of 256, a result somewhat above 256 has to be accepted. A session that resumed as soon as one slot was free, rather than at half, would most likely pass as well.

The byte bound has the same gap. Its default is 4 MiB, while 256 requests of roughly 400 bytes plus 256 answers of 4 KB come to a little over 1 MiB. The count of checks always stops the session first, so that test would not notice if the byte bound were ignored.

What removes the noise is a checker that finishes nothing by itself. If the test decides when each check completes, no answer exists until it says so, and what the session holds is exactly the set of checks still in progress. So I want held_checker_t: it counts each check, keeps its callback in a queue, and finishes the oldest ones on request. It posts the callbacks to the event loop, because url_checker_t promises that a callback runs later, once, and on the event-loop thread. The callback type is move-only, and moving it out of the deque into the posted lambda suits that.

I considered tightening the existing test instead, with smaller answers or a narrower range. Smaller answers make it worse, because the kernel then takes more of them, and a narrower range would tie the test to one system's socket buffers. That test is still worth keeping, as it covers unwritten answers, which held checks do not. I leave its expectations alone.

Its loop for waiting until the session holds still is exactly what the new cases need, so I move it into the base fixture as settled(). It takes the counter and returns its last value after 20 quiet turns of 20 ms. The old test then calls settled(checker_.checks) and gets the same value as before. Because the helper takes a std::atomic reference, the new checker's counter is atomic too, although only the test's own thread touches it.

The bounds have to be small enough to reach with a few requests, and each case needs different ones. A fixture template with the two bounds as parameters avoids three nearly identical classes, and an alias gives each case its own suite name. It starts from the base fixture's limits, so the bound on unsent output stays as it is there. The checker is a fixture member rather than a local variable: if an assertion ends a test early, requests may still be read during TearDown, and they must not reach a destroyed object.

For the count, take a bound of 16 and 100 requests written at once. The session should hand over exactly 16 checks and stop. After 7 are finished, 9 are still held, which is more than half of 16, so the count must still be 16. After 2 more, 7 are held and reading must resume, so the count must pass 16. Today nothing in this file checks any of these three numbers.

I do not demand an exact count after resuming. Answers queued but not yet written also count, so where the session stops the second time could depend on when a write completes relative to a read. Two statements hold either way: more than 16 checks have been handed over in total, and no more than 16 are held at once. Finishing 7 and then 2, rather than exactly 8, also keeps the test off the equality case at half, where the description could be read either way.

For bytes, the bound is 32 KiB and each of the 150 requests has 400 bytes of padding, so fewer than 82 requests reach it and the rest must wait. I do not write the number of checks as a literal, since it depends on how the messages are encoded. Instead I rebuild the wire form of the requests that were read. All of them together must reach the bound, and all but the last must not exceed it. I allow the 4 header bytes per frame in the second comparison, because the session may count message bytes only.

The exception for a large request gets a bound of 100 bytes and three requests with the same padding, each larger than the whole bound. The first must be read because nothing else is held, and then the session must wait. Each finished check lets exactly one more through, so the count goes 1, 2, 3. If the session refused to read anything above the bound, the count would stay at 0 and the connection would hang.

Each case ends by finishing whatever is held until all requests have been handed over, then letting the answers go out and reading them. One answer per serial must arrive and the session must still be open. This matters as much as the stopping point: a session that stops correctly but loses a request when it resumes would pass the count checks. The answers carry no legal URL, so they are tiny and should fit in the socket buffer without a reader thread.

The cost is a few hundred milliseconds for each settled() call, which seems fair for a handful of cases. The assumption I rely on is that the session behaves as its limits are described, in particular that it pauses on reaching a bound and not one request later. If one of these cases fails, either that description or the session is wrong, and that is exactly what such a test should reveal.

@@ -1,7 +1,9 @@
 // What a client session turns requests and reports into: the category mask of
 // a request and the answer of a finished check; and a session over a real
-// socket pair whose client stops reading its answers.
+// socket pair whose client stops reading its answers, or whose checks are
+// slow to finish.
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -125,6 +127,38 @@
     std::string legal_;
 };
 
+// Holds every check back until the test finishes it, so that what a session
+// has in progress is exactly what the test left there.
+class held_checker_t final : public uc::url_checker_t {
+public:
+    explicit held_checker_t(boost::asio::io_context& loop) : loop_(loop) {}
+
+    void check(uc::url_check_context_t&& context) override
+    {
+        ++checks;
+        waiting_.push_back(std::move(context.callback));
+    }
+
+    // Finishes the oldest `count` checks held (all when there are fewer) from
+    // the event loop, as found nowhere.
+    void finish(std::size_t count)
+    {
+        for (; count > 0 && !waiting_.empty(); --count) {
+            boost::asio::post(loop_, [callback = std::move(waiting_.front())] { callback(nvs::report_t{}, {}); });
+            waiting_.pop_front();
+        }
+    }
+
+    std::size_t held() const { return waiting_.size(); }
+
+    // Checks asked for so far.
+    std::atomic<std::size_t> checks = 0;
+
+private:
+    boost::asio::io_context& loop_;
+    std::deque<uc::url_check_context_t::callback_t> waiting_;
+};
+
 // Keeps the lines the sessions log, with their levels.
 class captured_log_t final : public cf_log_t {
 public:
@@ -215,6 +249,19 @@
                 std::rethrow_exception(failure);
         }
         return true;
+    }
+
+    // Runs the event loop until the session holds still, that is until the
+    // count of checks has not changed for 20 turns; returns that count.
+    std::size_t settled(const std::atomic<std::size_t>& checks)
+    {
+        std::size_t seen = 0;
+        for (int still = 0; still < 20;) {
+            app_.run_for(20ms);
+            still = checks == seen ? still + 1 : 0;
+            seen = checks;
+        }
+        return seen;
     }
 
     static std::string requests(std::uint32_t first, std::uint32_t count, std::size_t padding = 0)
@@ -338,6 +385,51 @@
     EXPECT_NE(warnings[0].find("request 41"), std::string::npos) << warnings[0];
 }
 
+// A session with bounds that a few requests reach, whose checks stay in
+// progress until the test finishes them.
+template <std::uint32_t Checks, std::uint32_t Bytes>
+class ClientTieBounded : public ClientTieSession {
+protected:
+    void SetUp() override
+    {
+        ClientTieSession::SetUp();
+        app_.checker = &held_;
+    }
+
+    uc::client_limits_t limits() const override
+    {
+        uc::client_limits_t limits = ClientTieSession::limits();
+        limits.max_session_checks = Checks;
+        limits.max_session_bytes = Bytes;
+        return limits;
+    }
+
+    // Finishes the checks as they come until all `count` requests were handed
+    // over, then reads the answers: one to each request.
+    void finish_and_expect_answers(std::uint32_t count)
+    {
+        ASSERT_TRUE(run_until([&] {
+            held_.finish(held_.held());
+            return held_.checks == count;
+        }));
+        settled(held_.checks);
+        std::set<std::uint32_t> serials;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const auto answer = read_message<uc::ServerMessage>(client_.get(), 30s);
+            ASSERT_TRUE(answer) << "answer " << i << " missing";
+            serials.insert(answer->serial());
+        }
+        EXPECT_EQ(serials.size(), std::size_t{count});
+        EXPECT_EQ(sessions_, 1);
+    }
+
+    held_checker_t held_{app_.event_loop()};
+};
+
+using ClientTieCheckBound = ClientTieBounded<16, 1u << 30>;
+using ClientTieByteBound = ClientTieBounded<1u << 20, 32u << 10>;
+using ClientTieTinyByteBound = ClientTieBounded<1u << 20, 100>;
+
 // The session with the daemon's own bounds.
 class ClientTieBackPressure : public ClientTieSession {
 protected:
@@ -358,13 +450,7 @@
         write_bytes(client_.get(), wire);
         written = true;
     });
-    // Until the session holds still.
-    std::size_t seen = 0;
-    for (int still = 0; still < 20;) {
-        app_.run_for(20ms);
-        still = checker_.checks == seen ? still + 1 : 0;
-        seen = checker_.checks;
-    }
+    const std::size_t seen = settled(checker_.checks);
     const uc::client_limits_t bounds;
     EXPECT_FALSE(written) << "the writer was not held back";
     // 4 KB answers: the kernel takes a few dozen of them.
@@ -399,5 +485,52 @@
     EXPECT_TRUE(log_->lines_ending("unsent, closing the connection").empty());
 }
 
+TEST_F(ClientTieCheckBound, ReadingStopsAtTheBoundAndResumesAtHalfOfIt)
+{
+    constexpr std::uint32_t count = 100;
+    write_bytes(client_.get(), requests(0, count));
+    EXPECT_EQ(settled(held_.checks), 16u);
+
+    // 9 left in progress: more than half of the bound.
+    held_.finish(7);
+    EXPECT_EQ(settled(held_.checks), 16u);
+
+    // 7 left: the session reads on, up to the bound again.
+    held_.finish(2);
+    EXPECT_GT(settled(held_.checks), 16u);
+    EXPECT_LE(held_.held(), 16u);
+
+    finish_and_expect_answers(count);
+}
+
+TEST_F(ClientTieByteBound, ReadingStopsOnceTheRequestsInProgressReachTheBound)
+{
+    constexpr std::uint32_t count = 150;
+    constexpr std::size_t padding = 400;
+    constexpr std::size_t bytes = 32u << 10;
+    write_bytes(client_.get(), requests(0, count, padding));
+    const auto seen = static_cast<std::uint32_t>(settled(held_.checks));
+    ASSERT_GT(seen, 1u);
+    ASSERT_LT(seen, count);
+    // The last request read is the one that reached the bound, whether or not
+    // the frame headers count.
+    EXPECT_GE(requests(0, seen, padding).size(), bytes);
+    EXPECT_LE(requests(0, seen - 1, padding).size(), bytes + (seen - 1) * ipc_frame_header_size);
+
+    finish_and_expect_answers(count);
+}
+
+// Each request alone is larger than the bound: they go through one by one.
+TEST_F(ClientTieTinyByteBound, RequestAboveTheBoundIsReadWhenNothingElseIsHeld)
+{
+    constexpr std::uint32_t count = 3;
+    write_bytes(client_.get(), requests(0, count, 400));
+    for (std::uint32_t handed_over = 1; handed_over <= count; ++handed_over) {
+        EXPECT_EQ(settled(held_.checks), handed_over);
+        held_.finish(1);
+    }
+    finish_and_expect_answers(count);
+}
+
 } // namespace
 } // namespace nv::test
